The local transformation tests check the height side only by the solved constant and slopes. They never check what `Transform` makes of a height once slopes are in force, nor the vertical residuals, nor a solve in which the horizontal and vertical fits both run and the origin is far from zero. A solver and a `Transform` that disagree about where the slopes count from would pass, while every surveyed height came out wrong. Extend the tests so that solved parameters are also judged by where they take the measured heights, including in the rotation and scale sweep.

The height side of the transformation has two halves that must agree. `SolveParameters` produces `vertical_constant`, `slope_east` and `slope_north`, and `Transform` applies them to a measured position. The plane case in the present test reads the three solved numbers and compares them with 0.5, 0.02 and -0.01. That proves something about the solver, but it does not pass a single height through `Transform`, so the agreement between the halves goes unchecked there.

The sweep over rotation and scale has the same hole. Its `known` record ends in three zeros, which are the vertical terms. The loop that builds the controls feeds `Transform` a `z` of 0 and receives `tz`, but only `te` and `tn` reach the point. The pairs are also entered with use 3, which is horizontal only. The sweep covers 2 to 500 pairs at coordinates typical of a UTM grid, and all of that effort says nothing about heights.

The most likely mistake is a disagreement about the origin. The comment in the plane case says that its origin is 0 because there are no horizontal pairs, so measuring the slopes from the origin or from zero gives the same answer there. With an origin at 391000 east and 5817000 north, and slopes of 0.01 and -0.02, the two readings differ by 3910 - 116340, which is -112430 in height. A test with a distant origin cannot miss that.

I therefore want to judge solved parameters by their effect. A small helper in the fixture, `MapSource`, runs one pair's source through `Transform`. `HorizontalMiss` and `VerticalMiss` then compare the result with the control point in the database. I read the control from the database because a pair's own copy of it is refreshed by `RecomputeResiduals`, and a check made straight after a solve should not depend on that call.

I could instead lean on the residuals the engine reports, which would need less code. However, they come from the same engine, and `Transform` is what the rest of the program uses to obtain coordinates. Residuals deserve their own checks, but they are not a substitute. Keeping the parameter comparisons beside the new measurements also matters, because a wrong constant and wrong slopes could partly cancel at a few positions.

`Transform` first needs a test that involves no solver, with numbers that can be followed by hand. I set the origin to 1000 east, 2000 north, the translation to 500 and 600, the rotation to 90 degrees, the constant to 3 and the slopes to 0.01 and -0.03. A point at 1100, 2050 with height 10 lies 100 east and 50 north of the origin, so its height becomes 10 + 3 + 1 - 1.5 = 12.5. Its position becomes 550 east, 500 north.

The rotation in that case is deliberate. If the slopes were applied along the turned axes, the offsets would be 50 east and 100 south, and the height would come out as 16.5. The existing comment in the plane case says that the plane is evaluated at the source position, so 12.5 is the right expectation. I run the same input in place as well, because there the east and north values are overwritten, and the height must still come from the position as it was before.

In the plane case I add both measurements after the solve. For P1 the source is 10 east, 20 north at height 100, and the plane gives 0.5 + 0.2 - 0.2 = 0.5, so the control height is 100.5. The present lines stop once the slopes have been compared. The new lines also require `Transform` to return 100.5 for that source within 1e-9, and the vertical residual to be zero within the same tolerance.

An exact fit alone would let a residual that is always zero pass. The two-pair case supplies the counterpart: the differences are 1 and 2, the constant is 1.5, and each pair is left 0.5 away from its control. The mapped heights are 11.5 and 13.5 where the controls are 11 and 14. I compare the absolute value of the residuals, because the header gives no sign convention for `vertical_residual`, and a test should not invent one.

The central new case runs both fits in one solve. Four corners with use 3 lie symmetrically about 391000, 5817000, so their mean is the origin. Four height marks with use 2 lie elsewhere, with a mean offset of -12.5 east and -11.25 north. Because the two groups have different centres, a plane referred to the centre of the height marks would give a constant of 1.6 instead of 1.5. The corners carry a height difference of 7 and the marks carry controls at 0, 0, so either group leaking into the other fit would upset the result badly.

The same data serves for the solve without slopes. The four height differences are 1.1, 3.1, 0.7 and 1.5, whose mean is 1.6, and that is the constant to expect, with both slopes at zero. The corners must still land on their controls after that solve, since the second argument concerns the vertical fit only.

For the sweep, I give `known` a constant of 1.5 throughout, and slopes of 0.0002 and -0.0003 once there are more than two pairs. Two pairs cannot determine a plane, and the solver then returns the mean difference, so slopes in that case would make the expectation wrong. A two-pair source at height 100 now gets a control height of 101.5, where today its `tz` is computed from 0 and thrown away. The pairs change to use 4, so the horizontal checks keep their input while the heights join the fit.

The sweep also writes its source formulas twice, with a comment warning that both copies must stay identical. Since I have to change the use code in both copies anyway, I move the formulas into one fixture helper, `SpreadSources`, and call it before the sweep and after each `Reset`. That removes the risk the comment describes. The old remark about a few hundred metres is also wrong, because 37 times 100 is already 3700 metres, so the new comment says kilometres. Building the IDs with `std::to_string` calls for the `<string>` header.

Tolerances need some care. The sweep already accepts 1e-6 for the translations, so I use the same limit for the horizontal miss. Heights are near 100 and the offsets from the origin stay within a few kilometres, so rounding is far below 1e-9 for the constant and 1e-11 for the slopes, and 1e-8 is ample for the mapped heights. The origin is the mean of whole-number coordinates, whose sums are exact in a double, so it adds no noticeable error. The existing rotation, scale and translation assertions keep their limits. The extra work per solve is one `Transform` and a few point look-ups for each pair and each kind of miss, which is modest even at 500 pairs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kw_clt_param_dlg_test {
@@ -50,6 +51,47 @@
     // The index follows the order in which IDs were first given to the engine. Reset empties the
     // list, so a reference must not be kept across it.
     const LTControlPair& PairAt(size_t i) { return *engine->GetPairs()[i]; }
+
+    struct Position {
+        double east = 0, north = 0, elevation = 0;
+    };
+
+    // The stored control of a pair; only for pairs whose point is in the database.
+    CCgPoint* ControlOf(size_t i) { return database->FindPoint(PairAt(i).control_point.id); }
+
+    // Where the parameters now in force take the source of a pair.
+    Position MapSource(size_t i)
+    {
+        const LTControlPair& pair = PairAt(i);
+        double e = pair.source_east, n = pair.source_north, z = pair.source_elevation;
+        Position to;
+        engine->Transform(&e, &n, &z, &to.east, &to.north, &to.elevation);
+        return to;
+    }
+
+    // How far the mapped source lies from its control. This goes through Transform, so it shows
+    // when the solver and Transform read the same parameters differently.
+    double HorizontalMiss(size_t i)
+    {
+        const Position to = MapSource(i);
+        return std::hypot(to.east - ControlOf(i)->GetX(), to.north - ControlOf(i)->GetY());
+    }
+    double VerticalMiss(size_t i) { return std::fabs(MapSource(i).elevation - ControlOf(i)->GetZ()); }
+
+    // Enters pairs "1" to `count` for both fits, their sources spread over a few kilometres of a
+    // UTM grid at height 100. The same count always gives the same sources.
+    void SpreadSources(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i + 1);
+            // With 500 pairs the largest product, 499 * 104729 = 52,259,771, still fits a 32-bit
+            // int.
+            double e = 391000.0 + 37.0 * ((i * 7919) % 101) + (i % 3);
+            double n = 5817000.0 + 29.0 * ((i * 104729) % 97) + (i % 5);
+            engine->SetPairSource(id.c_str(), n, e, 100.0);
+            engine->SetPairUse(id.c_str(), 4);
+        }
+    }
 
     CLTParamDlg* engine = nullptr;
     LTParameters* p = nullptr;
@@ -80,6 +122,30 @@
     EXPECT_EQ(engine->IsActive(), 0);
 }
 
+TEST_F(LTEngine, TheSlopesCountFromTheOriginAlongTheSourceAxes)
+{
+    p->origin_east = 1000;
+    p->origin_north = 2000;
+    p->translation_east = 500;
+    p->translation_north = 600;
+    p->rotation = 90.0;
+    p->vertical_constant = 3;
+    p->slope_east = 0.01;
+    p->slope_north = -0.03;
+    // 100 east and 50 north of the origin: the height gains 3 + 1 - 1.5 = 2.5. Along the turned
+    // axes, 50 east and 100 south, it would gain 3 + 0.5 + 3 = 6.5.
+    double e = 1100, n = 2050, z = 10, oe = 0, on = 0, oz = 0;
+    engine->Transform(&e, &n, &z, &oe, &on, &oz);
+    EXPECT_NEAR(oe, 550.0, 1e-9);
+    EXPECT_NEAR(on, 500.0, 1e-9);
+    EXPECT_NEAR(oz, 12.5, 1e-9);
+    // In place the height must still come from the position before it is replaced.
+    engine->Transform(&e, &n, &z, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(e, 550.0, 1e-9);
+    EXPECT_NEAR(n, 500.0, 1e-9);
+    EXPECT_NEAR(z, 12.5, 1e-9);
+}
+
 TEST_F(LTEngine, NoPairsGiveTheIdentityAndKeepTheOrigin)
 {
     p->origin_east = 12;
@@ -193,6 +259,12 @@
     engine->SolveParameters(0, 0);
     // The differences are 11 - 10 = 1 and 14 - 12 = 2, so their mean is 1.5.
     EXPECT_EQ(p->vertical_constant, 1.5);
+    // That leaves each height 0.5 from its control. Only the size of the residual is checked.
+    engine->RecomputeResiduals();
+    EXPECT_NEAR(std::fabs(PairAt(0).vertical_residual), 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(PairAt(1).vertical_residual), 0.5, 1e-9);
+    EXPECT_NEAR(MapSource(0).elevation, 11.5, 1e-9);
+    EXPECT_NEAR(MapSource(1).elevation, 13.5, 1e-9);
     EXPECT_EQ(p->slope_east, 0.0);
     // Three not on a line: the plane v = 0.5 + 0.02·dE - 0.01·dN, with the
     // origin at 0 (no horizontal pairs).
@@ -208,6 +280,12 @@
     EXPECT_NEAR(p->vertical_constant, 0.5, 1e-10);
     EXPECT_NEAR(p->slope_east, 0.02, 1e-12);
     EXPECT_NEAR(p->slope_north, -0.01, 1e-12);
+    engine->RecomputeResiduals();
+    for (size_t i = 0; i < engine->GetPairs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(VerticalMiss(i), 1e-9);
+        EXPECT_NEAR(PairAt(i).vertical_residual, 0.0, 1e-9);
+    }
     // With slopes switched off, the same four differences 0.5, -0.15, 1.04 and 0.9 give just their
     // mean, 0.5725.
     engine->SolveParameters(0, 1);
@@ -228,6 +306,44 @@
     EXPECT_EQ(p->slope_east, 0.0);
     EXPECT_EQ(p->slope_north, 0.0);
     EXPECT_TRUE(std::isfinite(p->vertical_constant));
+}
+
+TEST_F(LTEngine, BothFitsTogetherShareTheOriginOfTheHorizontalPairs)
+{
+    // Four corners whose mean is the origin, turned by 90 degrees: north becomes east and east
+    // becomes south. Their height difference of 7 must stay out of the vertical fit.
+    const double corners[][2] = { { -100, -50 }, { -100, 50 }, { 100, -50 }, { 100, 50 } };
+    for (size_t i = 0; i < 4; ++i) {
+        const double dE = corners[i][0], dN = corners[i][1];
+        Pair(("H" + std::to_string(i)).c_str(), 1000 + 1.0004 * dN, 2000 - 1.0004 * dE, 57, 391000 + dE,
+            5817000 + dN, 50, 3);
+    }
+    // Height marks centred elsewhere: a plane counted from their own mean would have the constant
+    // 1.6. Their controls at 0, 0 must stay out of the horizontal fit.
+    auto v = [](double dE, double dN) { return 1.5 + 0.01 * dE - 0.02 * dN; };
+    const double marks[][2] = { { 20, 30 }, { 80, -40 }, { -60, 10 }, { -90, -45 } };
+    for (size_t i = 0; i < 4; ++i) {
+        const double dE = marks[i][0], dN = marks[i][1];
+        Pair(("V" + std::to_string(i)).c_str(), 0, 0, 100 + v(dE, dN), 391000 + dE, 5817000 + dN, 100, 2);
+    }
+    engine->SolveParameters(0, 0);
+    EXPECT_NEAR(p->rotation, 90.0, 1e-9);
+    EXPECT_NEAR(p->scale, 1.0004, 1e-9);
+    EXPECT_NEAR(p->vertical_constant, 1.5, 1e-9);
+    EXPECT_NEAR(p->slope_east, 0.01, 1e-11);
+    EXPECT_NEAR(p->slope_north, -0.02, 1e-11);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(HorizontalMiss(i), 1e-6);
+        EXPECT_LT(VerticalMiss(4 + i), 1e-8);
+    }
+    // Without slopes the constant is the mean of 1.1, 3.1, 0.7 and 1.5.
+    engine->SolveParameters(0, 1);
+    EXPECT_NEAR(p->vertical_constant, 1.6, 1e-9);
+    EXPECT_EQ(p->slope_east, 0.0);
+    EXPECT_EQ(p->slope_north, 0.0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(HorizontalMiss(i), 1e-6);
 }
 
 TEST_F(LTEngine, PairsWithoutAPointOrASourceValueTakeNoPart)
@@ -288,23 +404,19 @@
         // points are added or looked up.
         database = std::make_unique<CPointDatabase>();
         app->SetPointDatabase(database.get());
-        char id[16];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(id, sizeof id, "%d", i + 1);
-            // Sources spread over a few hundred metres of a UTM grid.
-            double e = 391000.0 + 37.0 * ((i * 7919) % 101) + (i % 3);
-            // The largest product, 499 * 104729 = 52,259,771, still fits a 32-bit int. The same
-            // formulas are repeated below and must stay identical, or the sources would no longer
-            // match their controls.
-            double n = 5817000.0 + 29.0 * ((i * 104729) % 97) + (i % 5);
-            AddPoint(id, 0, 0, 0);
-            engine->SetPairSource(id, n, e, 100.0);
-            engine->SetPairUse(id, 3);
-        }
+        for (int i = 0; i < count; ++i)
+            AddPoint(std::to_string(i + 1).c_str(), 0, 0, 0);
+        SpreadSources(count);
         for (int degrees = 0; degrees < 360; degrees += count >= 50 ? 7 : 1) {
             for (double k : scales) {
                 // Control = the transformation of the source with known values.
                 LTParameters known { 0, 0, 1000.0, 2000.0, static_cast<double>(degrees), k, 0, 0, 0 };
+                known.vertical_constant = 1.5;
+                // Two pairs cannot determine a plane, so their heights differ by the constant only.
+                if (count > 2) {
+                    known.slope_east = 0.0002;
+                    known.slope_north = -0.0003;
+                }
                 double sumE = 0, sumN = 0;
                 for (const auto& pair : engine->GetPairs()) {
                     sumE += pair->source_east;
@@ -315,24 +427,18 @@
                 known.origin_east = sumE / count;
                 known.origin_north = sumN / count;
                 *p = known;
-                for (const auto& pair : engine->GetPairs()) {
-                    double e = pair->source_east, n = pair->source_north, z = 0, te, tn, tz;
-                    engine->Transform(&e, &n, &z, &te, &tn, &tz);
-                    CCgPoint* point = database->FindPoint(pair->control_point.id);
+                for (size_t i = 0; i < engine->GetPairs().size(); ++i) {
+                    const Position to = MapSource(i);
+                    CCgPoint* point = ControlOf(i);
                     // The control is stored in the database, not in the pair, so it outlasts the
                     // Reset that follows.
-                    point->SetX(te);
-                    point->SetY(tn);
+                    point->SetX(to.east);
+                    point->SetY(to.north);
+                    point->SetZ(to.elevation);
                 }
                 // Reset empties the pairs: put them back.
                 engine->Reset();
-                for (int i = 0; i < count; ++i) {
-                    std::snprintf(id, sizeof id, "%d", i + 1);
-                    double e = 391000.0 + 37.0 * ((i * 7919) % 101) + (i % 3);
-                    double n = 5817000.0 + 29.0 * ((i * 104729) % 97) + (i % 5);
-                    engine->SetPairSource(id, n, e, 100.0);
-                    engine->SetPairUse(id, 3);
-                }
+                SpreadSources(count);
                 engine->SolveParameters(0, 0);
                 // The remainder makes 359.9999999999 and 0 near neighbours, while a solution
                 // turned half round still shows as 180.
@@ -341,6 +447,14 @@
                 ASSERT_NEAR(p->scale, k, 1e-9) << count << " pairs, " << degrees << " degrees";
                 ASSERT_NEAR(p->translation_east, 1000.0, 1e-6);
                 ASSERT_NEAR(p->translation_north, 2000.0, 1e-6);
+                ASSERT_NEAR(p->vertical_constant, known.vertical_constant, 1e-9)
+                    << count << " pairs, " << degrees << " degrees, k " << k;
+                ASSERT_NEAR(p->slope_east, known.slope_east, 1e-11);
+                ASSERT_NEAR(p->slope_north, known.slope_north, 1e-11);
+                for (size_t i = 0; i < engine->GetPairs().size(); ++i) {
+                    ASSERT_LT(HorizontalMiss(i), 1e-6) << "pair " << i << " of " << count << ", " << degrees;
+                    ASSERT_LT(VerticalMiss(i), 1e-8) << "pair " << i << " of " << count << ", " << degrees;
+                }
                 if (k == 1.0) {
                     engine->SolveParameters(1, 0);
                     ASSERT_LT(std::fabs(std::remainder(p->rotation - degrees, 360.0)), 1e-9)
